Give the main window undo and redo for the whole form. Today the platform's undo key works inside one text box at most: a value typed into another box, a check box click, or the result of a button such as "重置" cannot be taken back, so a slip can cost every value the user entered.

The platform's undo and redo keys should step through whole actions wherever the focus is in this window, with a check box click counting as its own step. Pressing one during a button hold ends the hold. Other windows keep their own key handling.

The core already records the form's state at the end of each action, because the mouse, keyboard, timer and text events all go through `m_events`, and it offers `undo()`, `redo()` and `history()`. The event filter in this window reacts only to mouse releases, and neither it nor the control wiring around my changes calls those functions. What is missing is therefore a route from the keys to the history, plus one event that the window does not report yet. No new state-keeping is needed.

At present the undo key does only what the focused widget makes of it. A `QLineEdit` has an undo stack of its own, which covers that box alone and which `QLineEdit::setText` clears. Once a button has written results into the boxes, their stacks are empty. A push button or a check box does nothing with the key at all.

A concrete case shows the gap. Suppose Text19 and Text18 are empty, the user types "1.2" into Text19, moves to Text18 and types "50", and then presses the undo key twice. Today the first press empties Text18 through the line edit's own stack, the second press finds that stack empty, and Text19 still reads "1.2". With the new lines the first press goes back to the state before "50" was typed, because the core counts continuous typing in one box as one step. The second press empties Text19, although the focus is still in Text18.

The natural tool would be a `QShortcut` or a `QAction` with a shortcut, but neither works here. A writable `QLineEdit` accepts the `ShortcutOverride` event for the standard undo and redo keys, so Qt delivers them to the box as ordinary key presses and the shortcut never fires. The boxes are exactly where the user's focus usually is. The window already has a filter installed on `qApp`, and that filter sees a key press before the focused widget does. Handling `QEvent::KeyPress` there covers boxes, buttons and check boxes with one rule.

I also considered a context menu with the two commands, which would be easier to discover. Right-click presses on the buttons belong to the pointer model, so a menu would have to be kept away from them. The program also carries its own font with only the characters its windows draw, and new menu captions would probably need glyphs that it lacks. The keys alone avoid both problems.

Because the filter is application-wide, it has to be strict about whose keys it takes. It checks that `watched` is a widget and that its `window()` is this form. A key press in the growth table or in the fault message has another window, so it passes through untouched. The same press first reaches Qt's `QWindow` object, which is not a widget, and the `isWidgetType()` test lets that delivery pass too, so a single press cannot undo twice.

I match the keys with `QKeyEvent::matches` against `QKeySequence::Undo` and `QKeySequence::Redo` rather than testing for particular letters. Redo differs between platforms, and Qt already knows each platform's bindings. When a key matches but there is nothing to undo or redo, the filter still consumes it. Otherwise the press would fall through to the box's private stack, and the same key would sometimes mean the form and sometimes the box.

The order of calls during a hold matters. A hold is one step that the core closes once no mouse button is down, so in the middle of a hold the changes so far are probably not in the history yet. If `canUndo()` were asked at that moment during the very first action, the answer would be false and the key would do nothing. Calling `pointerLost()` first, when `anyDown()` is true, stops the repeats, closes the step and redraws the armed button. Undo then takes back the whole hold. Redo during a hold that changed something finds nothing to redo, which is right because a new action drops the redo states.

Writing the old state back needs care with signals. The core documents a restore as writing the boxes without any change event, so that no recompute runs. This window's boxes, however, emit `textChanged` on every write that alters them, and the constructor forwards that signal to `m_events.textChanged`. The core may well ignore such an echo, but I prefer not to depend on how it orders its own bookkeeping. `QuietBoxes` blocks the boxes' signals for the duration of the call, so this window matches that documented behaviour by itself.

Blocking has one side effect: the connection that calls `fitToolTip` on `textChanged` does not run either. A value wider than its box would then keep the tooltip of the text it replaced. The destructor of `QuietBoxes` therefore compares each box with its earlier text and calls `fitToolTip` where the two differ. It restores the previous blocking state of each box last. Repainting is not affected, since the line edit's internal control object drives it and that object is not blocked.

`QLineEdit::setText` also moves the caret to the end and drops the selection, even when the text is the same. That would be more than cosmetic. Suppose Text3 holds "1500", fully selected after a Tab into it, and the user undoes something done elsewhere and then types "9". With the selection lost the box would read "15009", whereas with the selection kept it reads "9". So for each box whose text is unchanged, `QuietBoxes` puts back the caret or the selection, and it respects a selection made backwards. A box whose text did change keeps the caret at the end, which is the normal place after a write.

Check boxes need the one missing event. Without it, a click on a check box would reach the history only together with the next action, and undo would then take back both at once. Connecting `QCheckBox::clicked` to `m_events.checkChanged()` makes the click its own step. I use `clicked` rather than `toggled` because `setChecked`, which a restore probably calls, emits `toggled` but not `clicked`. A restored check box therefore records nothing. The connection has `this` as its context object, like the window's button wiring.

One thing stays as it is: the context menu of a `QLineEdit` still offers the box's own undo. It changes the text of that box, and the window passes the change on like a typed one, so the history stays consistent. Replacing those menu entries would mean relying on the internal layout of Qt's standard menu, which I do not want to do for this feature.

A test should send the standard key sequences to real widgets. It should cover typing in two boxes with two undos and two redos while the focus stays in the second box, and a check box click undone on its own. It should also undo in the middle of a hold, then check that the timer has stopped and that the whole hold is taken back. Beyond that, it is worth pinning down that a selected, unchanged box keeps its selection, that a long value's tooltip follows an undo, and that the undo key in the growth table leaves this form alone. The mouse release rule keeps its exact condition, so existing checks on lost releases should hold unchanged.

@@ -3,12 +3,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "appearance.h"
@@ -29,6 +32,52 @@
     default: return MouseButton::Left;
     }
 }
+
+// What a key press asks of the undo history, in the platform's own keys.
+enum class HistoryKey { Other, Undo, Redo };
+HistoryKey historyKey(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::Undo)) return HistoryKey::Undo;
+    if (e.matches(QKeySequence::Redo)) return HistoryKey::Redo;
+    return HistoryKey::Other;
+}
+
+// Lives while a kept state is written into the boxes: no box reports a
+// change meanwhile. Afterwards a box with another text has its tooltip
+// fitted, and a box with the same text has its caret or selection back,
+// which QLineEdit::setText drops.
+class QuietBoxes {
+public:
+    explicit QuietBoxes(const std::array<QLineEdit*, kBoxCount + 1>& boxes) {
+        for (QLineEdit* e : boxes) {
+            if (!e) continue;  // no box has the number 0
+            m_before.push_back({e, e->text(), e->cursorPosition(), e->selectionStart(), e->selectionLength(),
+                                e->blockSignals(true)});
+        }
+    }
+    ~QuietBoxes() {
+        for (const Before& b : m_before) {
+            if (b.box->text() != b.text)
+                fitToolTip(b.box);
+            else if (b.selected == 0)
+                b.box->setCursorPosition(b.cursor);
+            else if (b.cursor == b.start)  // selected backwards
+                b.box->setSelection(b.start + b.selected, -b.selected);
+            else
+                b.box->setSelection(b.start, b.selected);
+            b.box->blockSignals(b.wasBlocked);
+        }
+    }
+    Q_DISABLE_COPY(QuietBoxes)
+
+private:
+    struct Before {
+        QLineEdit* box;
+        QString text;
+        int cursor, start, selected;
+        bool wasBlocked;
+    };
+    std::vector<Before> m_before;
+};
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent) {
@@ -47,7 +96,8 @@
     }
     for (int n = 1; n <= kBoxCount; ++n)
         connect(m_boxes[n], &QLineEdit::textChanged, this, [this, n] { m_events.textChanged(boxAt(n)); });
-    // Sees every mouse release of the program, wherever it is delivered.
+    // Sees every mouse release and key press of the program, wherever it is
+    // delivered.
     qApp->installEventFilter(this);
     // Another program came to the front: no release will come back here.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -63,15 +113,41 @@
     for (QObject* child : findChildren<QObject*>()) disconnect(child, nullptr, this, nullptr);
 }
 
-// A held button's release normally comes back to it through the pointer
-// grab. When the grab is lost while a button is down (a modal window
-// opened, another program took the pointer), the last release may land on
-// another widget: the hold is over.
 bool Form1::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton &&
-        watched->isWidgetType() && m_events.pointer().anyDown() &&
-        watched->objectName().toStdString() != m_events.pointer().captured())
-        pointerLost();
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+        // A held button's release normally comes back to it through the
+        // pointer grab. When the grab is lost while a button is down (a
+        // modal window opened, another program took the pointer), the last
+        // release may land on another widget: the hold is over.
+        if (static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton && watched->isWidgetType() &&
+            m_events.pointer().anyDown() &&
+            watched->objectName().toStdString() != m_events.pointer().captured())
+            pointerLost();
+        break;
+    case QEvent::KeyPress: {
+        // Undo and redo of the whole form, wherever the focus is in this
+        // window. Taken here and not by a shortcut: a box claims these keys
+        // for its own undo, which knows only what was typed into it.
+        const HistoryKey key = historyKey(*static_cast<QKeyEvent*>(e));
+        if (key == HistoryKey::Other || !watched->isWidgetType() ||
+            static_cast<QWidget*>(watched)->window() != this)
+            break;
+        // A hold under way ends first, so that it is a step like any other.
+        if (m_events.pointer().anyDown()) pointerLost();
+        if (key == HistoryKey::Undo && m_events.history().canUndo()) {
+            const QuietBoxes quiet(m_boxes);
+            m_events.undo();
+        } else if (key == HistoryKey::Redo && m_events.history().canRedo()) {
+            const QuietBoxes quiet(m_boxes);
+            m_events.redo();
+        }
+        // Spent even with no step left: the box's own undo never runs.
+        e->accept();
+        return true;
+    }
+    default: break;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -116,6 +192,8 @@
         }
         case Kind::CheckBox: {
             auto* k = new QCheckBox(this);
+            // The user's click only: a restored check box is no new step.
+            connect(k, &QCheckBox::clicked, this, [this] { m_events.checkChanged(); });
             m_checks[controlNumber(c.name)] = k;
             w = k;
             break;
